When memory runs out, several list operations break the error-catch rule. ResetNumTab, Init and AddComboItem let the allocation error escape even while the flag is off, and ResetNumTab may already have resized some entries. A failed InsertItem can leave the existing entries damaged, and a deletion can fail merely because spare storage could not be given back. Each of these growing operations should either finish or leave the list and columns as they were. Its failure should be swallowed with the flag off and thrown as a Failure with it on. Giving memory back should never fail a deletion.

The convention in support/error_trap.h is simple: a step that fails is swallowed while ErrorCatch is zero and propagates while it is on. GrowOrFail applies that to growth. It turns std::bad_alloc and std::length_error into a Failure and runs everything inside Trap. The comment at the top says that growth runs inside GrowOrFail, but that is not true of all growth here. ResetNumTab resizes both cell arrays of each entry without it, Init calls columns_.Reset directly, and AddComboItem appends to a QStringList directly.

In those three functions an allocation failure therefore leaves the function as a raw std::bad_alloc whatever the flag says. A program running with the flag off expects a failed step to be swallowed, so this exception probably reaches code that is not prepared for it.

ResetNumTab also has a consistency problem, because it changes entries as it goes. Take three entries with two data cells each, NumData raised to 4, and an allocation that fails on the second entry. Under the present lines the first entry ends with four cells, the other two keep two, and the exception escapes. The entries now disagree about their width, and the caller has no way to know where the loop stopped.

InsertItem does run inside GrowOrFail, but that only controls how the failure is reported. It calls the fill form of vector::insert with a blank entry, and each copy of that entry allocates its own cell arrays. The standard promises no rollback when an element's copy constructor or copy assignment throws during an insertion in the middle. By then existing entries may already have been moved aside, so the function can return false over a list with emptied or displaced entries. AddItem is different: it uses resize, which appends at the end and has no effect when a copy fails.

The remaining weak spot is TrimSpare. shrink_to_fit may allocate a smaller block, and the standard allows that allocation to throw. The size test in TrimSpare only makes sense after entries have been removed, so such an exception would report a failure for a deletion that has already taken place. Keeping a block that is too large does no harm, which is exactly the case Ignore is meant for: a failure of no consequence, whatever the flag says.

I want one place that translates memory errors, so I split GrowOrFail. The translation and the Trap move into AllocOrFail, and GrowOrFail keeps the INT_MAX check and delegates the rest. ResetNumTab, Init and AddComboItem raise no entry count, so passing them an invented newCount would be misleading. Both existing messages stay as they are. With the flag on, these three functions now throw a Failure reading "ItemStore: out of memory" where a std::bad_alloc came out before, which matches AddItem and InsertItem.

For ResetNumTab I prefer two passes over building a second copy of the list. The first pass only reserves room in every entry, and reserve changes no value when it throws. The second pass resizes within that room, so it constructs default cells or destroys surplus ones and allocates nothing. This holds only if a default Value cannot throw, so I state that with a static_assert. Copying all entries aside would also be safe, but it would double the memory in the very situation where memory is short.

The first pass has a trap of its own. If it fails after reserving large arrays for many entries, the store keeps that memory and the next operations are likely to fail too. So on failure I shrink the cell arrays again before rethrowing, and a shrink that fails is ignored. In the example above, all three entries still have two cells afterwards. The call returns quietly with the flag off and throws a Failure with it on.

For Init I build the fresh ColumnTable beside the old one and move it into place once Reset has finished. Its header says that Reset clears everything and rebuilds the table for n columns, so a new table after Reset should equal the old one after Reset. If it fails, Init returns before it touches the columns, the entries or the sort memory. Clearing the entries anyway would be possible, but a half-done Init is harder to reason about than one that did not happen. A second static_assert records that moving a ColumnTable cannot throw.

For InsertItem I build the new entries in a separate vector and insert them through move iterators. All cell copying happens before the list is touched. The insertion itself can then fail only while obtaining storage, which has no effect on the vector, because the file already asserts that ListEntry moves do not throw. Appending with resize and then calling std::rotate would be equally safe, but it exchanges large entries repeatedly, while insert shifts the tail once. The price of my choice is a temporary array of num entries.

With five entries and the cursor at 3, InsertItem(1, 2) gives seven entries and the cursor at 5, both today and afterwards. The difference lies in failure. Today false comes back with the cursor still at 3 but with no promise about the five entries. Afterwards the same five entries are in the same order, and the cursor still designates the one it designated before.

AddItem and InsertItem both call RowsChanged after a swallowed failure today. Once a failure leaves the entries alone, the rows have not changed, so both can return false early and mark the rows only on success. Successful calls behave as before. The INT_MAX refusal still comes before any allocation: with one entry present, InsertItem(0, INT_MAX) asks for 2147483648 entries and is refused.

The combo lists are the smallest case. AddComboItem keeps appending in place, since copying the whole list for each choice would make filling a long list quadratic. The QString is shared rather than copied, so obtaining room is the only part that should fail. ClearComboItem belongs with it, because clearing a QStringList that shares its data with another copy may allocate a replacement block. Assigning an empty list drops the data without asking for memory, and the result is equally empty.

Tests should make a chosen allocation fail, for instance through a replaced operator new with a countdown, instead of requesting enormous sizes whose outcome depends on the machine. For ResetNumTab and InsertItem they should try each failing position in turn, then compare the cells, the order and the cursor with a snapshot, once with ErrorCatch at 0 and once at 1. For Init they should check that the columns and entries survive a failure. A deletion from a store of more than 1024 entries should succeed even when shrinking cannot get its block.

@@ -1,15 +1,19 @@
 /*
  * Stores the list entries in one vector and carries out every change to their number, cells,
- * selection and cursor. Growth runs inside GrowOrFail, so a length or allocation failure becomes a
- * failed step. Deletions may give memory back through TrimSpare. Each index goes through Resolve,
- * which maps -1 and -2 to an entry or to none. Every operation that changes the rows calls
- * RowsChanged, so the shown-row list is rebuilt later.
+ * selection and cursor. Whatever enlarges the list, the cell arrays, the column table or a combo
+ * list runs inside AllocOrFail, or inside GrowOrFail where the number of entries rises, so a length
+ * or allocation failure becomes a failed step. Such a step does everything that can fail before it
+ * replaces anything, so a failed one leaves the store as it was. Deletions may give memory back
+ * through TrimSpare, which never fails them. Each index goes through Resolve, which maps -1 and -2
+ * to an entry or to none. Every operation that changes the rows calls RowsChanged, so the shown-row
+ * list is rebuilt later.
  */
 #include "controls/listview/store/item_store.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -22,20 +26,24 @@
 // make std::vector fall back to deep copies.
 static_assert(std::is_nothrow_move_constructible_v<ListEntry>);
 static_assert(std::is_nothrow_move_assignable_v<ListEntry>);
+// ResetNumTab fills reserved room with default cells, and Init moves a finished
+// column table into place; neither may throw once the old state is being replaced.
+static_assert(std::is_nothrow_default_constructible_v<Value>);
+static_assert(std::is_nothrow_move_assignable_v<ColumnTable>);
 
 namespace {
 
 // Negative counts give zero slots, so an entry never gets negative-sized arrays.
 size_t Slots(int n) { return static_cast<size_t>(std::max(n, 0)); }
 
-// Growth that cannot be had is a failure of the step, never a crash.
-template <class Grow>
-bool GrowOrFail(long long newCount, Grow&& grow) {
+// Runs a step that allocates. Memory that cannot be had is a failure of the step, never a crash:
+// the result is false while the error-catch flag is off, and a Failure is thrown while it is on.
+// The step itself has to leave the store as it was when one of its allocations throws.
+template <class Step>
+bool AllocOrFail(Step&& step) {
     return Trap([&] {
-        // ItemCount is an int, so a count beyond INT_MAX is refused before anything is allocated.
-        if (newCount > INT_MAX) Fail("ItemStore: too many entries");
         try {
-            grow();
+            step();
         } catch (const std::bad_alloc&) {
             Fail("ItemStore: out of memory");
         } catch (const std::length_error&) {
@@ -44,11 +52,41 @@
     });
 }
 
-// Deletions give memory back once most of the storage lies unused.
+// AllocOrFail for a step that raises the number of entries to newCount.
+template <class Grow>
+bool GrowOrFail(long long newCount, Grow&& grow) {
+    return AllocOrFail([&] {
+        // ItemCount is an int, so a count beyond INT_MAX is refused before anything is allocated.
+        if (newCount > INT_MAX) Fail("ItemStore: too many entries");
+        grow();
+    });
+}
+
+// Deletions give memory back once most of the storage lies unused. The entries are gone by then,
+// so a block that cannot be shrunk stays as it is and the deletion still counts as done.
 void TrimSpare(std::vector<ListEntry>& v) {
     // Only storage larger than 1024 entries shrinks. With a capacity of 4096, it shrinks once
     // fewer than 1024 entries remain.
-    if (v.capacity() > 1024 && v.size() < v.capacity() / 4) v.shrink_to_fit();
+    if (v.capacity() > 1024 && v.size() < v.capacity() / 4) Ignore([&] { v.shrink_to_fit(); });
+}
+
+// Makes room for that many cells. No cell changes, whether or not the room can be had.
+void ReserveCells(ListEntry& e, size_t data, size_t aux) {
+    e.data.reserve(data);
+    e.aux.reserve(aux);
+}
+
+// Gives the entry exactly that many cells, keeping the values that still fit. Cannot fail after
+// ReserveCells with the same numbers.
+void ResizeCells(ListEntry& e, size_t data, size_t aux) {
+    e.data.resize(data);
+    e.aux.resize(aux);
+}
+
+// Gives back room that holds no cells, as far as that is possible.
+void TrimCells(ListEntry& e) {
+    Ignore([&] { e.data.shrink_to_fit(); });
+    Ignore([&] { e.aux.shrink_to_fit(); });
 }
 
 }  // namespace
@@ -59,20 +97,33 @@
     ListEntry e;
     e.dispColor = color;
     // Every new entry has exactly NumData data cells and NumAux aux cells as they stand now.
-    e.data.resize(Slots(numData_));
-    e.aux.resize(Slots(numAux_));
+    ResizeCells(e, Slots(numData_), Slots(numAux_));
     return e;
 }
 
 void ItemStore::ResetNumTab() {
-    for (ListEntry& e : entries_) {
-        e.data.resize(Slots(numData_));
-        e.aux.resize(Slots(numAux_));
-    }
+    const size_t data = Slots(numData_);
+    const size_t aux = Slots(numAux_);
+    AllocOrFail([&] {
+        // All room is made before the first array changes its size, so the entries never end up
+        // with different numbers of cells.
+        try {
+            for (ListEntry& e : entries_) ReserveCells(e, data, aux);
+        } catch (...) {
+            // Room already made for the earlier entries would only starve the next operation.
+            for (ListEntry& e : entries_) TrimCells(e);
+            throw;
+        }
+        // Allocates nothing any more.
+        for (ListEntry& e : entries_) ResizeCells(e, data, aux);
+    });
 }
 
 void ItemStore::Init() {
-    columns_.Reset(numData_);
+    // Built aside: without the new table, the old columns and their entries stay together.
+    ColumnTable fresh;
+    if (!AllocOrFail([&] { fresh.Reset(numData_); })) return;
+    columns_ = std::move(fresh);
     entries_.clear();
     lastSortColumn_ = -1;
     narrowed_ = false;
@@ -86,12 +137,14 @@
     const bool ok = GrowOrFail(newCount, [&] {
         // Built aside so that a failure leaves the list as it was.
         const ListEntry proto = NewEntry(defaultColor_);
-        // resize grows the storage geometrically, so a long fill stays linear.
+        // resize grows the storage geometrically, so a long fill stays linear. It appends only, and
+        // takes the new entries away again when copying one of them fails.
         entries_.resize(static_cast<size_t>(newCount), proto);
     });
-    // Runs even when the growth failed.
-    RowsChanged();
-    return ok;
+    // A failed growth changed no row.
+    if (!ok) return false;
+    RowsChanged();
+    return true;
 }
 
 bool ItemStore::InsertItem(int index, int num) {
@@ -103,14 +156,22 @@
     if (index < 0 || index > ItemCount()) return true;
     const long long newCount = static_cast<long long>(ItemCount()) + num;
     const bool ok = GrowOrFail(newCount, [&] {
-        ListEntry blank = NewEntry(0);
-        entries_.insert(entries_.begin() + index, static_cast<size_t>(num), blank);
+        // Each new entry allocates its own cells. Were they copied straight into the middle of the
+        // list, a failing copy could leave the existing entries displaced or emptied, so the new
+        // ones are completed aside.
+        std::vector<ListEntry> fresh(static_cast<size_t>(num), NewEntry(0));
+        // Only obtaining the storage can fail here, and that happens before any entry moves; the
+        // moves themselves cannot throw (see the assertions at the top).
+        entries_.insert(entries_.begin() + index, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
     });
+    // The entries are where they were, and so is the cursor.
+    if (!ok) return false;
     // The cursor follows its entry when that entry moves down, including when the insertion lands
     // exactly at the cursor. For example, cursor 4 with 2 entries inserted at 3 becomes 6.
-    if (ok && cursor_ != -1 && cursor_ >= index) cursor_ += num;
-    RowsChanged();
-    return ok;
+    if (cursor_ != -1 && cursor_ >= index) cursor_ += num;
+    RowsChanged();
+    return true;
 }
 
 void ItemStore::DeleteItem(int index) {
@@ -340,11 +401,17 @@
 // ---------------------------------------------------------------- combo lists
 
 void ItemStore::AddComboItem(int dataIdx, const QString& text) {
-    if (columns_.Has(dataIdx)) columns_[dataIdx].comboItems.append(text);
+    if (!columns_.Has(dataIdx)) return;
+    QStringList& items = columns_[dataIdx].comboItems;
+    // Appended in place, since copying the list for every choice would make a long fill quadratic.
+    // The text is shared, not copied, so only the room for it can be missing.
+    AllocOrFail([&] { items.append(text); });
 }
 
 void ItemStore::ClearComboItem(int dataIdx) {
-    if (columns_.Has(dataIdx)) columns_[dataIdx].comboItems.clear();
+    // An empty list needs no memory, whereas clear may allocate when the choices are shared with
+    // a copy of the list.
+    if (columns_.Has(dataIdx)) columns_[dataIdx].comboItems = QStringList();
 }
 
 int ItemStore::ComboIndex(int index, int dataIdx) const {
